The two end-to-end dialogues in which the console starts with its port already selected, one on a local board and one through ser2net, spell out the same opening and first reading separately, and they have drifted apart. The ser2net dialogue does not check that the port is still closed before the click. Both should share one description of that sequence, including this check, and keep their other checks.

Both dialogues begin the same way. The console is expected to hold the port's name in `ComboBoxDeviceName` with no step choosing it, then `SpeedButtonOpenClose` is clicked and must read Close, then `RadioButton6` and `Button3` are clicked and `test2` must read "Bonne valeur". The sequence is written out twice, and the copies differ in one step. The local dialogue expects `SpeedButtonOpenClose` to read Open before the click, while the ser2net dialogue clicks straight away. Nothing about ser2net explains the difference, so I read it as drift between two copies.

The missing step matters for diagnosis. If the console opened a preselected port on its own, the click in the ser2net dialogue would probably close it again, and the run would fail at the expectation of Close. That points at the opening, when the fault is that the port was opened too early. With the check placed before the click, the failure names the right moment.

I will put the sequence in a function that takes the port's name and returns the steps, next to `ClosePortAndQuit`, which already returns a step list in the same form. `Join` accepts such lists side by side, so each dialogue stays readable as a script. I considered a helper that also runs the console and passes `--port`, but the ser2net dialogue has further expectations after the good reading: `longueurmot2` and the two status panels. Such a helper would need an extra parameter for them, and it would hide the command line that the local test is about. Returning only the steps avoids both problems.

Take a local board on /dev/pts/4. Today its script opens with seven steps, from the name in `ComboBoxDeviceName` to "Bonne valeur", and the shared function returns the same seven in the same order, so that dialogue does not change. For the ser2net port the shared part has six steps today and becomes seven, with "expect-text SpeedButtonOpenClose Open" as the second. The expectations of a length of 5, "Write bytes: 1" and "Read bytes: 7" follow as before, so the part up to the status panels grows from nine steps to ten. The added step clicks nothing and requests no reading, so the byte counts still hold.

The new expectation should pass with the console as it stands. The local dialogue already makes it for a console started with `--port`, and the ser2net dialogue already requires that one click leads to Close. The script should still pin down both sides of that click, Open before and Close after, for either kind of port. The name must go through `Quoted` in the shared function, as it does in both copies, because the name of a ser2net port is a URL rather than a device path and has to remain one word of the script.

@@ -21,6 +21,20 @@
         "choose ComboBoxDeviceName " + Quoted(port),
         "click SpeedButtonOpenClose",
         "expect-text SpeedButtonOpenClose Close",
+    };
+}
+
+// The opening of a console started with --port: the port is chosen already but stays
+// closed until Open is clicked; the first reading asked for is then a good one.
+std::vector<std::string> OpenPresetPortAndRead(const std::string& port) {
+    return {
+        "expect-text ComboBoxDeviceName " + Quoted(port),
+        "expect-text SpeedButtonOpenClose Open",
+        "click SpeedButtonOpenClose",
+        "expect-text SpeedButtonOpenClose Close",
+        "click RadioButton6",
+        "click Button3",
+        "expect-text test2 \"Bonne valeur\"",
     };
 }
 
@@ -89,15 +103,7 @@
     const std::string port = session.StartBoard({"--seed", "3", "--led-period", "0"});
     ASSERT_FALSE(port.empty());
     const auto steps = Join({
-        {
-            "expect-text ComboBoxDeviceName " + Quoted(port),
-            "expect-text SpeedButtonOpenClose Open",
-            "click SpeedButtonOpenClose",
-            "expect-text SpeedButtonOpenClose Close",
-            "click RadioButton6",
-            "click Button3",
-            "expect-text test2 \"Bonne valeur\"",
-        },
+        OpenPresetPortAndRead(port),
         ClosePortAndQuit(),
     });
     ExpectScriptPasses(session, steps, {"LC_ALL=C"}, {"--port", port});
@@ -110,13 +116,8 @@
     ASSERT_FALSE(device.empty());
     const quillon_test::TSer2net server(device);
     const auto steps = Join({
+        OpenPresetPortAndRead(server.Name()),
         {
-            "expect-text ComboBoxDeviceName " + Quoted(server.Name()),
-            "click SpeedButtonOpenClose",
-            "expect-text SpeedButtonOpenClose Close",
-            "click RadioButton6",
-            "click Button3",
-            "expect-text test2 \"Bonne valeur\"",
             "expect-text longueurmot2 5",
             "expect-text StatusPanel1 \"Write bytes: 1\"",
             "expect-text StatusPanel0 \"Read bytes: 7\"",
